Where peak memory cannot be measured (a sanitizer build, or a Windows program under Wine), each hostile-input case with `flat_memory` set is reported as skipped, even though its exit status, error message or outputs have just been checked and are right. A reader of the report cannot tell those cases from ones that never ran.

Please have the status and output checks report their own result for every case in every build, and have the memory comparison report separately, skipped only where no measurement is possible. Keep all existing checks, the existing test names and the allowed memory margin.

`EndsCleanlyWithTheRightStatus` does two jobs in one test body. It runs the program on the hostile files and checks the signal, the exit status, the error message or the outputs. Then, if `flat_memory` is set, it also compares the peak memory of that run with a complete run of the unchanged example. The second job ends in `GTEST_SKIP` when `peak_memory_kib` is negative.

The skip applies to the whole test and not just to the part after it. GoogleTest counts a test as skipped when it has a skip and no failure. A flat case that passes every status check in a sanitizer build is therefore listed as skipped. A failure before the skip still shows as a failure, so no defect is hidden today. What is lost is the positive result, in the builds where a clean ending under hostile input is most interesting.

Take a flat case that expects exit status 1, in an AddressSanitizer build. The program exits with 1 and prints its one line naming the file, and `peak_memory_kib` is -1. Under the present lines the checks hold and the case is then reported as skipped. After the change the same case passes in `HostileInput`, and only its memory counterpart is reported as skipped.

In a build that can measure memory, the arithmetic stays as it is. If the complete run peaks at 5000 KiB, the margin of `8 * 1024` allows the hostile run 13192 KiB. A peak of 13000 passes and a peak of 14000 fails, both before and after. The difference is that a failure now appears under a test whose name says that memory is the problem.

The smallest fix would be to drop the `GTEST_SKIP` and return quietly. I don't want that, because the report would then claim that memory was checked where it was not. A skip is the honest result for the comparison; it is only attached to too much. So the comparison needs a test of its own.

A second `TEST_P` on the same fixture would not do either. Every instantiation of `HostileInput` covers all of `kCases`, so the memory test would also be created for the cases without `flat_memory`, and it would have to skip or pass emptily for them. I prefer a derived fixture, `HostileInputMemory`, instantiated over just the flat cases. A small function, `FlatMemoryCases`, selects them from the table, so the flag in the table stays the one place where a case opts in.

Deriving the new fixture from `HostileInput` gives it the stored example files, `WriteExample` and `Run`. The static suite set-up is inherited as well, and GoogleTest calls it once for each suite. The two suites run one after the other, so the shared `example_` pointer is probably filled afresh for the second. I still have to confirm that the set-up assigns it unconditionally.

In the new fixture I take the baseline first, in `SetUp`. If even the unchanged example has no measurable peak, there is no point in running the hostile input, and a skip raised in `SetUp` keeps the test body from running. The baseline must also exit with 0, as the present code already requires. A fatal failure there stops the body too, so a broken baseline never serves as a limit.

The memory test has to confirm how its own run ended before it judges the peak. A program that crashes or gives up early would use little memory and pass the comparison for the wrong reason. So it asserts no signal and the expected `exit_status` first. These repeat checks of the status test, but here they are preconditions and apply to a different run.

There is one more trap. The baseline may be measured while the hostile run returns -1, and -1 is below any limit, so `EXPECT_LE` would pass without a measurement. At present a negative value for the hostile run leads to the skip. With the skip decided by the baseline, I assert that the hostile peak is not negative. `RunResult` documents -1 as depending on the platform and the build, which are the same for both runs, so this should never fire without a real fault in the measuring.

The status test now calls `Run` with `false` for the measurement. Flat cases are currently traced while their status is checked, because `measure_peak_memory` traces the run. An untraced run is closer to how the program is really used, and the expected status does not depend on tracing. The cost is one additional short run of the program per flat case where memory can be measured, which I accept for two independent results.

Both tests need the same directory contents, so the loop over `c.first` and `c.second` moves into `WriteCase`. If each test had its own copy, the memory test could drift into measuring a different input from the one whose status is checked. The program name and the message for a run ended by a signal are shared for the same reason. A watchdog timeout still reads as hung and any other signal as crashed, with the signal number and standard error after it.

The existing test names must survive, since filters may select them. `HostileInput` keeps its instantiation prefix, its test name and its full case list. The memory tests appear beside it under the same prefix and the same case names, so one case name can be used to find both results. The naming lambda becomes a function so that the two instantiations cannot diverge.

A few comments need to follow. The file comment should explain why there are two suites, and the comment on `flat_memory` should say where the comparison happens. The comment on `kMemoryMarginKib` speaks of a failed run, but the present comparison never requires a failure: it applies to any case with the flag, whatever its `exit_status`. What matters in the result is simple to state: every case reports its status in every build, and only the memory tests may be skipped.

@@ -6,6 +6,9 @@
 // grow before the records it counts are there, and the exit status is 1
 // exactly where the input does not fit its format; where it still fits, the
 // outputs are those of the unchanged example (or say how they differ).
+// The status and the outputs are checked by one suite, HostileInput, and the
+// memory by another, HostileInputMemory: where memory cannot be measured,
+// only the second is skipped and the first still reports every case.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,7 +31,7 @@
 // loops over a count it was given instead of the records there would not
 // end in it.
 constexpr unsigned kWatchdogSeconds = 20;
-// What a failed run may use beyond a complete run of the unchanged example.
+// What a hostile run may use beyond a complete run of the unchanged example.
 constexpr long kMemoryMarginKib = 8 * 1024;
 
 // ---- making hostile bytes ---------------------------------------------------
@@ -122,7 +125,8 @@
   FileEdit second;
   int exit_status;
   const char* failing_file;  // the file the -v message names, when the run fails
-  bool flat_memory;          // compared with a complete run of the unchanged example
+  bool flat_memory;          // also a case of HostileInputMemory, which compares its peak
+                             // memory with that of a complete run of the unchanged example
   // sheetpost's output from a lone run's when the run completes but writes
   // something else; nullptr: the same.
   std::string (*post_file)(const std::string& lone) = nullptr;
@@ -314,6 +318,23 @@
 
 // ---- the runs -----------------------------------------------------------------
 
+// The cases of HostileInputMemory.
+std::vector<HostileCase> FlatMemoryCases() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kCases) {
+    if (c.flat_memory) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string ProgramName(const HostileCase& c) { return c.post ? "sheetpost" : "sheetprep"; }
+
+// What to say of a run that a signal ended.
+std::string KilledMessage(const HostileCase& c, const RunResult& run) {
+  return ProgramName(c) + (run.signal == SIGALRM ? " hung" : " crashed") + " (signal " +
+         std::to_string(run.signal) + ")\n" + run.standard_error;
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
  protected:
   static void SetUpTestSuite() {
@@ -329,6 +350,14 @@
     for (const auto& [name, bytes] : *example_) dir.Write(name, bytes);
   }
 
+  // The example with the one or two files of the case changed.
+  static void WriteCase(const TempDir& dir, const HostileCase& c) {
+    WriteExample(dir);
+    for (const FileEdit& edit : {c.first, c.second}) {
+      if (edit.file != nullptr) dir.Write(edit.file, edit.edit(example_->at(edit.file)));
+    }
+  }
+
   static RunResult Run(const TempDir& dir, bool post, bool measure_memory) {
     RunConditions conditions;
     conditions.time_limit_seconds = kWatchdogSeconds;
@@ -343,17 +372,12 @@
 
 TEST_P(HostileInput, EndsCleanlyWithTheRightStatus) {
   const HostileCase& c = GetParam();
-  const std::string program = c.post ? "sheetpost" : "sheetprep";
+  const std::string program = ProgramName(c);
   TempDir dir;
-  WriteExample(dir);
-  for (const FileEdit& edit : {c.first, c.second}) {
-    if (edit.file != nullptr) dir.Write(edit.file, edit.edit(example_->at(edit.file)));
-  }
-
-  const RunResult run = Run(dir, c.post, c.flat_memory);
-  ASSERT_EQ(run.signal, 0) << program << (run.signal == SIGALRM ? " hung" : " crashed")
-                           << " (signal " << run.signal << ")\n"
-                           << run.standard_error;
+  WriteCase(dir, c);
+
+  const RunResult run = Run(dir, c.post, false);
+  ASSERT_EQ(run.signal, 0) << KilledMessage(c, run);
   EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
   if (c.exit_status == 1) {
     // One line, naming the file that does not fit.
@@ -369,24 +393,51 @@
       EXPECT_TRUE(dir.Read(name) == ExpectedOutput(name)) << name << " differs";
     }
   }
-
-  if (c.flat_memory) {
-    if (run.peak_memory_kib < 0) {
+}
+
+// The peak memory of the flat cases, apart from their status, so that a build
+// that cannot measure it skips nothing else.
+class HostileInputMemory : public HostileInput {
+ protected:
+  // A complete run of the unchanged example, measured as the hostile run will
+  // be. It comes first: without its peak there is nothing to compare with.
+  void SetUp() override {
+    const HostileCase& c = GetParam();
+    TempDir plain;
+    WriteExample(plain);
+    const RunResult complete = Run(plain, c.post, true);
+    ASSERT_EQ(complete.signal, 0) << KilledMessage(c, complete);
+    ASSERT_EQ(complete.exit_status, 0) << complete.standard_error;
+    if (complete.peak_memory_kib < 0) {
       GTEST_SKIP() << "peak memory is not measured here (a sanitizer build, or a Windows program "
                       "under Wine)";
     }
-    // A complete run of the unchanged example, measured the same way.
-    TempDir plain;
-    WriteExample(plain);
-    const RunResult complete = Run(plain, c.post, true);
-    ASSERT_EQ(complete.exit_status, 0);
-    EXPECT_LE(run.peak_memory_kib, complete.peak_memory_kib + kMemoryMarginKib)
-        << "a complete run peaks at " << complete.peak_memory_kib << " KiB";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    complete_peak_kib_ = complete.peak_memory_kib;
+  }
+
+  long complete_peak_kib_ = 0;
+};
+
+TEST_P(HostileInputMemory, PeaksWithinTheMarginOfACompleteRun) {
+  const HostileCase& c = GetParam();
+  TempDir dir;
+  WriteCase(dir, c);
+
+  const RunResult run = Run(dir, c.post, true);
+  // A run that ended in another way may have stopped before its memory grew.
+  ASSERT_EQ(run.signal, 0) << KilledMessage(c, run);
+  ASSERT_EQ(run.exit_status, c.exit_status) << run.standard_error;
+  // -1 would be below every limit.
+  ASSERT_GE(run.peak_memory_kib, 0) << "measured for the unchanged example, but not here";
+  EXPECT_LE(run.peak_memory_kib, complete_peak_kib_ + kMemoryMarginKib)
+      << "a complete run peaks at " << complete_peak_kib_ << " KiB";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputMemory, ::testing::ValuesIn(FlatMemoryCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace sheet::testing
